A TBitfield value in a device definition can only be written as one number, so the author has to work out the mask by hand. A field of eight bytes or more cannot have bit 63 or any higher bit set at all. Let the value also be a list of bit positions counted from 0 at the least significant bit, where an inner pair [first, last] stands for a run including both ends. An empty list clears the field. Refuse malformed entries, reversed runs, repeated bits and positions outside the element, and say which entry is wrong. Numbers must keep working.

Today encode sends TBitfield to encodeInteger together with TInteger, TUinteger and TBinary. The comment at the start of that helper says that only TBinary takes a JSON bool and that every other value must parse as an integer. A bitfield is therefore always written as one number. For a status word that is awkward, because the author thinks in terms of flags 0, 3 and 8 to 11 and has to turn them into a mask before writing the definition.

There is also a hard limit behind this. integerRange clamps the size to at most 8 bytes when it computes bits, and it caps unsignedMax at the largest qint64 once bits reaches 63 or more. That cap is sensible for a number held in a qint64. For an 8-byte bitfield, however, it means that the mask with bit 63 set is out of range. For a 10-byte bitfield, bits 63 to 79 cannot be set by any accepted number.

The natural JSON form for a set of flags is a list, and a list cannot be confused with the values accepted now. A JSON array is neither a number nor a text, so parseInteger should refuse it, and no working definition can depend on an array being accepted. The new case can therefore be recognised with isArray alone, and everything else goes to encodeInteger with the same type and size as before. Numeric values keep both their bytes and their error texts.

I considered combining the listed bits into a qint64 and passing the result through encodeInteger, as encodeEnum does with its index. That would be shorter, but it would keep the limit I want to remove, because bit 63 would make the number negative and higher bits would not fit at all. Raising the limit in integerRange is not an option either, since its results are qint64 references and the definition reader uses the same function for its own limits. Setting the bits directly in a QByteArray of the element's size avoids both problems.

Wide bitfields often have groups of adjacent flags, and listing sixteen consecutive positions is tedious. I therefore let an entry be a pair [first, last] that includes both ends. A text such as "8-11" would need a small parser of its own, whereas a nested array lets me pass both bounds to JsonReader::parseInteger. As a result, positions may be written in any form that this function reads, including the hexadecimal and binary texts.

The nesting matters, and the comment on the new helper has to make that clear. At the top level, [8, 11] means the two separate bits 8 and 11, while [[8, 11]] means the four bits from 8 to 11. Only an array inside the list is read as a run. An inner array with any number of items other than two is refused with a message that describes the expected pair, so a slip such as [[8, 9, 10]] does not silently lose an item.

Take a 2-byte element with the value [0, 3, [8, 11]]. Under the present code the array reaches encodeInteger and is refused, because it is not an integer. Under the new code bits 0 and 3 give 0x09 in the first byte, and bits 8 to 11 give 0x0F in the second. The bytes 0x09 0x0F are the same ones that the number 3849 gives today, so the least significant byte still comes first.

The second example shows the wider reach. For a 10-byte element, [72] selects bit 0 of the byte at index 9, since 72 / 8 is 9 and 72 % 8 is 0. The result is nine zero bytes followed by 0x01, which no accepted number can produce. For an 8-byte element, [63] gives seven zero bytes followed by 0x80. An empty list runs the loop zero times and leaves the field all zero, which is a clear way to say that no flag is set.

Mistakes should be reported rather than repaired. The bounds are checked before any bit is set, so a huge last position never starts a long loop or writes past the array. A run with first greater than last is refused instead of being treated as empty. A bit that is already set is refused too, because a repeated position usually means that the author intended another one. With [4, [0, 7]], the message says that entry 1 gives bit 4 twice.

The error names the index of the entry, starting from 0, because a long list is hard to search when only a bit number is reported. For a 2-byte element, the value [16] gives "entry 0: bit 16 given, the element holds 16 bits". I build the field in a local array and assign bytes only after the last entry has passed. A failed list therefore leaves the caller's bytes untouched and never hands over half of the flags.

Code that later treats the field as a number needs some care. The simulator's device file system reads a value with readInteger, adds a step and writes it back with littleEndian, and readInteger covers at most eight bytes. A wide field with high bits set would probably lose them if drift were applied to it, and an 8-byte field with bit 63 set reads back as a negative number. Whether a definition should be allowed to combine these still has to be checked, and I leave drift alone here.

Tests should pin down the two-byte example against the number 3849, bit 63 in eight bytes, a bit beyond the eighth byte, and the empty list. They should also refuse position -1, a position equal to the bit count, a reversed pair, an inner array of one or three items, and a repeated bit. One plain number and one "0b" text for a TBitfield should be checked beside them, to show that the numeric form still gives the same bytes.

@@ -3,14 +3,16 @@
  * reads little-endian integers back. encode writes zero bytes for an absent value, refuses any
  * value for TNoData, and otherwise hands off by data type to one helper. Enum indices, ISO dates
  * and plain numbers all end in encodeInteger, which checks the number against integerRange and
- * writes it with littleEndian. readInteger undoes littleEndian for up to eight bytes and can
- * sign-extend the result.
+ * writes it with littleEndian. A TBitfield may also be given as a list of bit positions, which
+ * encodeBitfield sets directly in the bytes, so the limits of a qint64 do not apply to it.
+ * readInteger undoes littleEndian for up to eight bytes and can sign-extend the result.
  */
 #include "simulator/value_codec.h"
 
 #include "simulator/json_reader.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,37 @@
 using DataTypes = v_protocol::TSlaveProfile::DataTypes;
 
 namespace {
+
+// Reads one entry of a TBitfield list: a bit position, or a pair [first, last] that stands for both
+// ends and every position between them. So the list [8, 11] names two bits and [[8, 11]] names four.
+bool parseBitRange(const QJsonValue &entry, qint64 bitCount, qint64 &first, qint64 &last, QString &error)
+{
+    // A single position is a range that starts and ends at the same bit.
+    QJsonValue low = entry;
+    QJsonValue high = entry;
+    if (entry.isArray()) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2) {
+            error = QStringLiteral("a range of bits is a pair [first, last]");
+            return false;
+        }
+        low = pair.at(0);
+        high = pair.at(1);
+    }
+    if (!JsonReader::parseInteger(low, first) || !JsonReader::parseInteger(high, last)) {
+        error = QStringLiteral("expected a bit position or a pair [first, last]");
+        return false;
+    }
+    if (first > last) {
+        error = QStringLiteral("the range %1 ... %2 is reversed").arg(first).arg(last);
+        return false;
+    }
+    if (first < 0 || last >= bitCount) {
+        error = QStringLiteral("bit %1 given, the element holds %2 bits").arg(first < 0 ? first : last).arg(bitCount);
+        return false;
+    }
+    return true;
+}
 
 bool encodeInteger(const QJsonValue &value, DataTypes type, int size, QByteArray &bytes, QString &error)
 {
@@ -102,6 +135,36 @@
     return encodeInteger(QJsonValue(double(index)), DataTypes::TEnum, element.dataSize, bytes, error);
 }
 
+bool encodeBitfield(const QJsonValue &value, int size, QByteArray &bytes, QString &error)
+{
+    // Anything but a list is the whole field written as one number.
+    if (!value.isArray())
+        return encodeInteger(value, DataTypes::TBitfield, size, bytes, error);
+    // Bit 0 is the least significant bit of the first byte. For example, [0, 3, [8, 11]] with size
+    // 2 becomes 0x09 0x0F, and an empty list leaves every bit clear.
+    const QJsonArray entries = value.toArray();
+    QByteArray field(size, '\0');
+    for (int i = 0; i < entries.size(); ++i) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!parseBitRange(entries.at(i), qint64(size) * 8, first, last, error)) {
+            error = QStringLiteral("entry %1: %2").arg(i).arg(error);
+            return false;
+        }
+        for (qint64 bit = first; bit <= last; ++bit) {
+            const int index = int(bit / 8);
+            const quint8 mask = quint8(1 << int(bit % 8));
+            if ((quint8(field.at(index)) & mask) != 0) {
+                error = QStringLiteral("entry %1: bit %2 is given twice").arg(i).arg(bit);
+                return false;
+            }
+            field[index] = char(quint8(field.at(index)) | mask);
+        }
+    }
+    bytes = field;
+    return true;
+}
+
 bool encodeUnixtime(const QJsonValue &value, int size, QByteArray &bytes, QString &error)
 {
     // Only a string containing 'T' is read as a date; numbers and other strings go to the integer
@@ -138,7 +201,8 @@
     // 32767 and an unsigned maximum of 65535, so TInteger accepts -32768 ... 65535.
     const int bits = qBound(1, size, 8) * 8;
     const qint64 signedMax = bits >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
-    // At 8 bytes the unsigned maximum cannot exceed qint64, so it is capped there.
+    // At 8 bytes the unsigned maximum cannot exceed qint64, so it is capped there. A TBitfield given
+    // as a list of bits is not checked against this range, so it can set bit 63 and above.
     const qint64 unsignedMax = bits >= 63 ? std::numeric_limits<qint64>::max() : (qint64(1) << bits) - 1;
     switch (type) {
     case DataTypes::TInteger:
@@ -209,8 +273,8 @@
     switch (element.dataType) {
     case DataTypes::TInteger:
     case DataTypes::TUinteger:
-    case DataTypes::TBitfield:
     case DataTypes::TBinary: return encodeInteger(value, element.dataType, size, bytes, error);
+    case DataTypes::TBitfield: return encodeBitfield(value, size, bytes, error);
     case DataTypes::THexArray: return encodeHex(value, size, false, bytes, error);
     case DataTypes::TInvertedHexArray: return encodeHex(value, size, true, bytes, error);
     case DataTypes::TString: return encodeString(value, size, bytes, error);
